The tests for hostile device names check what the data store learns only for a pairing by name, where the host asks with the OEM text. A phone found by the phone watcher is asked for by its UTF-8 name, and in that test nothing is learnt, so what the store keeps after such a pairing stays unchecked. Please cover it for every hostile name that a device can have: the exact contents of the store's file and the host's report. The existing learning test should check its report too, since store and report must carry the same name.

There are two ways for a hostile name to reach the data store, and the tests follow one of them. IsLearntUnderItsNameAndUnpairedByIt pairs through PairedDevice with oem, waits until the listing has been read and removed, and compares MyLEData with the name, an equals sign and tagAddress. IsToldAndPairedAsAPhone pairs through IosPairedDevicce with utf8, but replaces CreateThread with PretendThread first, so nothing is learnt there.

That gap matters because the two texts can differ. A character that the OEM code page lacks becomes a best fit or a question mark in oem, while utf8 keeps its real bytes. If the library converted, cut or mixed up the name on its way from a phone pairing to the file, the current learning test would still pass, because it only ever hands over oem. The rules of the interface say that the name that was paired is the one that is kept, whichever operation began the pairing.

The new case needs the same device as the existing one: it speaks classic and LE, is already paired on LE, and pairs without delay. I therefore move that piece of scenario text into a constant, learnable, instead of writing it out twice. Both tests then differ only in how the device is found and which text is asked for, and that difference is what I want to compare.

The steps after the scenario are the same as well: Sleep and WinExec are replaced, the pairing runs with standard output captured, and the wait ends once listed is set and the listing is gone. I put them into ExpectLearnt, which takes the expected name and the pairing as a callable. Enabling learning inside IsToldAndPairedAsAPhone would be the other obvious way, but that test compares the whole log, and a learning thread would probably add records at moments that the test does not control. So its replacement of CreateThread stays, with a comment that points to the new test.

Order matters in the phone case. The library ends a phone watcher 25 seconds after its start, and that time is probably spent in Sleep. If Sleep were replaced before the watcher starts, the watcher could be stopped before the device is reported, and the search would find nothing. Watching therefore runs first; it returns when the platform is idle, so the device has been kept by then. An early end of the watcher afterwards is harmless, because kept devices remain available to IosPairedDevicce until the next start or Uninitialize.

I also want the report checked in both tests. The present learning test passes Host::Callback but never looks at what arrives. ExpectLearnt checks that there is one report and compares all of its bytes with the address 0xc1d2e3f4a5b6, the paired flag and the name that was asked for. The file is compared before the report, so a missing report cannot hide a wrong store. Learning begins after the callback has returned, so the report is there once the wait has succeeded.

Take the name a=b as a first example. It is plain ASCII, so oem and utf8 are equal, and the expected file is a=b=c1:d2:e3:f4:a5:b6 with a line feed. The present lines check this for PairedDevice and have no check for IosPairedDevicce. With the new lines both must produce that same file, and both reports must carry a=b. Whether such a line can be read back is a separate matter, which the unpairing half of the existing test still covers through ComesBackFromTheFile.

A second example is a name made of the three UTF-8 bytes e7 94 b5. On an OEM code page without that character, oem is probably a single question mark, so the existing test expects a question mark in front of the equals sign. The phone case expects the three original bytes there. A library that stored the OEM form for phones would fail on this name and pass on the ASCII one, which is why the case has to run over the whole table rather than one sample.

The empty name needs no separate test. The existing expectation is that nothing is written for it, and the shared check keeps that rule by expecting an empty text when the name is empty. A name of several million bytes or one with an embedded zero goes through the same comparison, since the expectation is built from the complete std::string. ExpectSame reports only the place where two texts part, so a failure on a huge name stays readable.

Nothing is loosened in the existing test: the wait, the file comparison and the unpairing after Uninitialize and Initialize all remain, and the pairing call is unchanged. The comment on listed has to change, because it speaks of a single learning test. The new case stops at the file and the report. Unpairing looks the device up by its OEM text, which is a different question from what a phone pairing stores, and mixing the two would make a failure harder to read.

@@ -51,8 +51,13 @@
         ReplaceMethod(winrt::get_abi(watcher.Devices().at(0)), getName, GetNameOnAir);
     }
 
-    // Set by ListAtOnce once it has written the listing; the learning test waits for it together
-    // with the listing being gone again.
+    // The rest of a device that the library learns once it is paired: it speaks classic and LE, is
+    // paired on LE, and takes no time to pair or unpair.
+    constexpr char learnable[] = "protocols = ['classic', 'le']\n[device.pairing]\nduration-ms = 0\n"
+                                 "[device.unpairing]\nduration-ms = 0\n[device.le]\nis-paired = true";
+
+    // Set by ListAtOnce once it has written the listing; ExpectLearnt waits for it together with
+    // the listing being gone again.
     std::atomic<bool> listed = false;
 
     // Takes the place of WinExec. Instead of running anything, it writes ble.jpg at once with a
@@ -63,6 +68,24 @@
         std::ofstream("ble.jpg", std::ios::binary) << R"(BTHLE\Dev_x\8&1a&0&)" << tagAddress << "\n?? LE ??\n";
         listed = true;
         return 33;
+    }
+
+    // Runs `pair`, which pairs the learnable device at tagAddress and reports to Host, and expects
+    // that the store's file and the report both carry `name`, the text that was asked for.
+    template <typename Pair>
+    void ExpectLearnt(std::string const& name, Pair pair)
+    {
+        ReplaceImport(LibraryModule(), "Sleep", SleepShortly);
+        ReplaceImport(LibraryModule(), "WinExec", ListAtOnce);
+        OutputOf([&] {
+            pair();
+            // The wait ends once ListAtOnce has run and the listing is no longer there.
+            EXPECT_TRUE(WaitUntil([] { return listed && !ListingExists(); }));
+        });
+        // The store holds one name=address line, or nothing at all for an empty name.
+        ExpectSame(ReadFile("MyLEData"), name.empty() ? "" : name + "=" + tagAddress + "\n");
+        ASSERT_EQ(Host::Count(), 1u);
+        ExpectReport(Host::At(0), 0xc1d2e3f4a5b6, true, name);
     }
 
     // Whether a line of the store's file has room for it.
@@ -132,6 +155,7 @@
         EXPECT_EQ(Phones::At(0).length, name.size());
         log.push_back(AddedRecord(Shown(utf8)));
     }
+    // What is learnt of a phone has a test of its own, IsLearntAsAPhoneUnderItsUtf8Name.
     ReplaceImport(LibraryModule(), "CreateThread", PretendThread); // nothing is learnt
     vorlink->IosPairedDevicce(utf8, Host::Callback);
     ASSERT_EQ(Host::Count(), 1u);
@@ -144,21 +168,9 @@
 
 TEST_P(HostileDevice, IsLearntUnderItsNameAndUnpairedByIt)
 {
-    // The device speaks classic and LE, is paired on LE, and takes no time to pair or unpair, so
-    // pairing it makes the library learn its name under tagAddress.
-    Load(prompt + Device("", tagAddress,
-                         "protocols = ['classic', 'le']\n[device.pairing]\nduration-ms = 0\n"
-                         "[device.unpairing]\nduration-ms = 0\n[device.le]\nis-paired = true"));
-    ReplaceImport(LibraryModule(), "Sleep", SleepShortly);
-    ReplaceImport(LibraryModule(), "WinExec", ListAtOnce);
+    Load(prompt + Device("", tagAddress, learnable));
     auto const vorlink = MakeLoggingVorlink();
-    OutputOf([&] {
-        vorlink->PairedDevice(oem, Host::Callback);
-        // The wait ends once ListAtOnce has run and the listing is no longer there.
-        EXPECT_TRUE(WaitUntil([] { return listed && !ListingExists(); }));
-    });
-    // The store holds one name=address line, or nothing at all for an empty name.
-    ExpectSame(ReadFile("MyLEData"), oem.empty() ? "" : oem + "=" + tagAddress + "\n");
+    ExpectLearnt(oem, [&] { vorlink->PairedDevice(oem, Host::Callback); });
     OutputOf([&] {
         // Uninitialize and then Initialize make the library read the store back from the file
         // before the unpairing.
@@ -175,5 +187,13 @@
                                 "device Id -> " + std::string(ComesBackFromTheFile(oem) ? tagAddress : ""))));
 }
 
+// A phone is asked for in UTF-8, so that is what the store keeps, also where the OEM text differs.
+TEST_P(HostileDevice, IsLearntAsAPhoneUnderItsUtf8Name)
+{
+    // The device has to be kept before ExpectLearnt replaces Sleep, which may end the watcher early.
+    auto const vorlink = Watching(Device("", tagAddress, learnable));
+    ExpectLearnt(utf8, [&] { vorlink->IosPairedDevicce(utf8, Host::Callback); });
+}
+
 // One instance for each name of HostileNamesOnAir(), labelled by labelOfName.
 INSTANTIATE_TEST_SUITE_P(HostileNames, HostileDevice, testing::ValuesIn(HostileNamesOnAir()), labelOfName);
